The code that marks a Markdown source repeats itself. In the marker, every branch that takes characters over from the source writes them out and moves the position in its own way, so a new branch can easily get the two out of step. The table of signs carries an index that is the same for every entry. In the pass that bounds tables, two branches ask separately whether a line is a delimiter row. Please simplify this so that each of these things is said once. The marked text must stay exactly as it is for any source.

The marker walks over the source with `m_at` and builds `m_marked` alongside it. Copying a piece of source always means two things: appending the characters and moving `m_at` past them. At present that pair is spelled out in several ways. The escape branch appends `m_source.mid(m_at, 2)` and adds 2, the task branch appends `c` and later increments, the end of `step()` appends `c` and increments, and `putSigns()` appends a string of its own and adds 3.

Nothing is wrong with the result, but the pairing is only a convention. In the task branch the append and the increment even stand apart, with a comment and the task mark between them. Somebody who adds another branch has to remember both halves, and forgetting the increment would make the loop in `marked()` visit the same character again without end. I want one function, `copy(int count)`, that does both, so that the two halves cannot drift apart.

The signs have a related problem. `Signs` has a member `at` that says which of the three characters the mark replaces, and all four entries of `allSigns` set it to 1. The comment above the table has to state that as a rule. A field that never varies suggests a freedom that nobody uses. I drop it and say at `mark` that it takes the place of the middle character, which agrees with the header, where "{>>" is described as "{", the mark and ">".

Without the index, `putSigns()` no longer needs to build a temporary `QString`, overwrite one position and append the result. A sign is simply one character copied, one mark put in place of the next, and one more character copied. `put()` already does the middle part, as the pipe branch uses it to write a mark in place of "|". So the function only has to answer which mark belongs here, and I turn it into `markOfSigns()`, which returns the mark or 0. Zero is safe as the answer for no match, because the marks of the four entries lie at U+FDD0 and just above.

I considered keeping `putSigns()` as it is and only removing the index. That would leave a function that both searches and writes, with its own `m_at += 3`, which is the very repetition I want to be rid of. With the search separated, `step()` shows what happens to a sign in the same terms as it shows an escape or a task, and `markOfSigns()` can be `const`.

Take the source "{>>" as an example. Today `putSigns()` matches the first entry, makes a string of the three characters, sets index 1 to `commentStart`, appends it and moves `m_at` from 0 to 3. Afterwards `markOfSigns()` returns `commentStart`, `copy(1)` appends "{", `put(mark)` appends U+FDD0 and `copy(1)` appends ">". The output is the same three characters and `m_at` is again 3. The outer characters now come from the source and not from the table, but the comparison has just established that they are equal.

The end of the source deserves care. For the two characters "a\", the escape branch is reached with `m_at` at 1. Today `mid(1, 2)` clips to the lone backslash and `m_at` becomes 3, one more than the size. `copy(2)` does the same, since it also takes a clipped `mid()` and adds the full count. The loop condition is a less-than comparison, so overshooting by one ends the loop just as it does now. I keep the full count instead of the clipped length, because that matches the present behaviour and needs no cast.

`copy()` takes its slice through `QStringView`, because it now also handles the ordinary single character at the end of `step()`, and a `QString` from `mid()` for each of those would mean an allocation per character. For the same reason I keep the cheap comparison of the first character in `markOfSigns()`, so that most characters never reach the comparison of all three.

The loop in `marked()` sets `m_at` to 0 although the member starts at 0 in any case. Once `copy()` and `put()` are the places that move the position, that extra assignment only distracts, so the loop becomes a plain `while`. Its comment remains true: a step still advances by one, two or three, with three now made up of two copies and one put.

The pass that bounds tables has a smaller repetition of the same sort. It calls `line.trimmed()` in three conditions, and asks `isDelimiterRow()` in two branches that differ only in `isFull`. When `isFull` is set and the line is no delimiter row, the same line is even examined twice. I name the trimmed line `content`, ask once, and let `isFull` choose inside that branch. A blank line is still handled first and still resets `columns`. For "|-|-|" with `isFull` false and `columns` at 0, both forms count three pipes and set `columns` to 4, and `tableStart` is still taken before the row is appended. With `isFull` true, both put a `nothing` mark in front of the row and leave `columns` alone.

The order of the tests in `step()` has to stay, because it carries meaning. An escape is taken before signs are looked for, so in "{\>>" the brace is copied alone and "\>" then goes through as one piece. The counting of pipes remains behind the sign test as well. I therefore replace the bodies of the branches and keep their sequence.

Nothing changes for callers: the reader passes its source to `marked()`, and the other Markdown files turn text back with `unmarked()`, whose signature and results I leave alone. A test should pin down the exact output for each of the four signs, for "{\>>", for a source that ends in a backslash, for one that ends after "{>", and for "- [x] a", where the task mark must stand right behind "[". For tables, a source large enough to set `isFull` and followed by another delimiter row would cover the nested branch. All of these should give equal results before and after.

@@ -20,17 +20,16 @@
 struct Signs
 {
     char text[4];
-    ushort mark;
-    int at; // which of the three it takes the place of
+    ushort mark; // takes the place of the middle one of the three characters
 };
 
-// Every entry replaces index 1, so an escaped "{\>>" never matches: at "{" the three characters
-// are "{\>", and step() then copies "\>" as an escape.
+// An escaped "{\>>" never matches: at "{" the three characters are "{\>", and step() then copies
+// "\>" as an escape.
 constexpr Signs allSigns[] = {
-    {"{>>", commentStart, 1},
-    {"<<}", commentEnd, 1},
-    {"{==", highlightStart, 1},
-    {"==}", highlightEnd, 1},
+    {"{>>", commentStart},
+    {"<<}", commentEnd},
+    {"{==", highlightStart},
+    {"==}", highlightEnd},
 };
 
 // Compared without regard to case; startsAddress() also needs a letter or digit right behind the
@@ -96,7 +95,7 @@
     QString marked()
     {
         // Each step() advances m_at by one, two or three, so the loop always ends.
-        for (m_at = 0; m_at < m_source.size();)
+        while (m_at < m_source.size())
             step();
         return m_marked;
     }
@@ -112,13 +111,16 @@
             if (m_at + 1 < m_source.size() && m_source.at(m_at + 1) == QLatin1Char('\n'))
                 m_pictures = 0;
         } else if (c == QLatin1Char('\\')) { // and what it escapes
-            // mid() clips, so a backslash at the very end is copied alone. Because an escape is
+            // copy() clips, so a backslash at the very end is copied alone. Because an escape is
             // copied as one piece, an escaped character never starts a sign, pipe, task or
             // address.
-            m_marked += m_source.mid(m_at, 2);
-            m_at += 2;
-            return;
-        } else if (putSigns()) {
+            copy(2);
+            return;
+        } else if (const ushort mark = markOfSigns()) {
+            // The first and the last of the three characters stay.
+            copy(1);
+            put(mark);
+            copy(1);
             return;
         } else if (c == QLatin1Char('|') && ++m_cells > maxCellsInLine) {
             // From the 1001st pipe of a line on, put() writes the pipe mark in place of "|", so no
@@ -131,16 +133,14 @@
             // keeps "!" and "[" apart, and "[" is still copied below.
             m_marked += QChar(nothing);
         } else if (c == QLatin1Char('[') && isTask(m_source, m_at)) {
-            m_marked += c;
-            // Only "[" is consumed here; the "x" or blank and the "]" are copied by later steps.
+            // Only "[" is copied here; the "x" or blank and the "]" are copied by later steps.
+            copy(1);
             m_marked += QChar(task);
-            ++m_at;
             return;
         } else if (c.isLetter() && startsAddress(m_source, m_at)) {
             m_marked += QChar(address);
         }
-        m_marked += c;
-        ++m_at;
+        copy(1);
     }
 
     void put(ushort mark)
@@ -150,22 +150,26 @@
         ++m_at;
     }
 
-    bool putSigns()
+    /*! Takes over the next \a count characters and moves behind them. */
+    void copy(int count)
+    {
+        // mid() clips at the source's end; m_at may then lie beyond it, which ends the loop.
+        m_marked += QStringView(m_source).mid(m_at, count);
+        m_at += count;
+    }
+
+    /*! The mark for the signs that begin at the current character, 0 if none do. */
+    ushort markOfSigns() const
     {
         const QChar c = m_source.at(m_at);
         for (const Signs &signs : allSigns) {
             // Compares the first character before the three, as a cheap test. mid() clips near the
             // end, so fewer than three characters left never match.
-            if (c != QLatin1Char(signs.text[0])
-                || QStringView(m_source).mid(m_at, 3) != QLatin1String(signs.text, 3))
-                continue;
-            QString text = QString::fromLatin1(signs.text, 3);
-            text[signs.at] = QChar(signs.mark);
-            m_marked += text;
-            m_at += 3;
-            return true;
-        }
-        return false;
+            if (c == QLatin1Char(signs.text[0])
+                && QStringView(m_source).mid(m_at, 3) == QLatin1String(signs.text, 3))
+                return signs.mark;
+        }
+        return 0;
     }
 
     // Only a reference: the source string must outlive the Marker.
@@ -204,18 +208,22 @@
         int end = source.indexOf(QLatin1Char('\n'), start);
         end = end < 0 ? int(source.size()) : end + 1;
         const QStringView line = QStringView(source).mid(start, end - start);
-        if (line.trimmed().isEmpty()) {
+        const QStringView content = line.trimmed();
+        if (content.isEmpty()) {
             // A blank line ends the table, but cells keeps its total.
             columns = 0;
-        } else if (isFull && isDelimiterRow(line.trimmed())) {
-            // Once the budget is used up, every later delimiter row gets a nothing mark in front,
-            // so no later table can begin.
-            bounded += QChar(nothing);
-        } else if (isDelimiterRow(line.trimmed())) {
-            // The column count is the number of pipes plus one: "|-|-|" gives 4. tableStart is
-            // where this row is about to be appended.
-            columns = qMax<qint64>(columns, std::count(line.begin(), line.end(), QChar(u'|')) + 1);
-            tableStart = bounded.size();
+        } else if (isDelimiterRow(content)) {
+            if (isFull) {
+                // Once the budget is used up, every later delimiter row gets a nothing mark in
+                // front, so no later table can begin.
+                bounded += QChar(nothing);
+            } else {
+                // The column count is the number of pipes plus one: "|-|-|" gives 4. tableStart
+                // is where this row is about to be appended.
+                const auto pipes = std::count(line.begin(), line.end(), QChar(u'|'));
+                columns = qMax<qint64>(columns, pipes + 1);
+                tableStart = bounded.size();
+            }
         }
         cells += columns;
         if (columns > 0 && cells > spareCells + source.size()) {
